The writer used in these tests can be told to fail while encoding or while writing caption data, but its header step always succeeds. A save that ignored a failed header would therefore go unnoticed. Make the header step able to fail too, and check that such a failure leaves the existing target intact, whether the writer is given captions or encoded data, and that a later save still works.

ChunkLineWriter has two switches, encodes and writesData, which make EncodeCaptions and WriteCCData report failure. WriteHeader has no such switch: it writes "CHUNKS", ends the line and always returns true. CaptionTextFileWriter declares WriteHeader as a nodiscard bool, just like the other two steps, so a false from it is meant to stop the save. With the present WriteHeader, no test that uses this writer can produce that false. If the base class ignored the result and committed anyway, ChunkLineWriter could not reveal it.

I add a third switch, writesHeader, which defaults to true so that a writer that leaves it alone behaves as before. When it is false, WriteHeader still writes its line and only then reports failure, which is the order writesData already documents for WriteCCData. Returning early, as encodes does, would be weaker here: with output already handed over, the test shows that this output is kept away from the target. A separate writer subclass would also work, but ChunkLineWriter is final and already has the convention of public switches, so a third member is the smaller step.

The new test drives both public entry points, because EncodeAndWriteCaptions and EncodeAndWriteCaptionsFromStream are separate virtual functions, and either could mishandle the header result. The target starts as "old". With writesHeader false, a caption that begins at 1000 ms and a stream with one chunk at the same time must both give false. Under the present lines the same calls have no way to fail at the header, so both would be expected to succeed and replace "old". Afterwards the target must still read "old" and the folder must hold the single name out.txt, which also catches a temporary file left behind by either attempt.

I then set writesHeader back to true on the same writer and write the same stream again. The expected bytes are "CHUNKS\r\n1000 148;32;\r\n": the header line, then the chunk's time in milliseconds and its bytes 0x94 and 0x20 as decimal numbers. This final step rules out a refusal caused by the stream or the target, since the switch is the one thing that differs. It also shows that a failed save does not spoil the writer for the next one. WriteFile is declared to open a new temporary file for each run, so reusing the writer should be sound.

I give the stream the format kStreamFormat_708_Any rather than a CEA-608 one. SetData brings a CEA-608 stream to two-field samples, which would probably change the two bytes and make the expected text depend on that conversion. I make no assertion on whether WriteCCData runs after a failed header. That is a detail of the base class, and the content of the target is what matters to someone saving a file.

@@ -31,6 +31,8 @@
 
   // When false, EncodeCaptions returns before it touches the stream.
   bool encodes = true;
+  // When false, WriteHeader still writes its line and only then reports failure.
+  bool writesHeader = true;
   // When false, WriteCCData still writes all its lines and only then reports failure.
   bool writesData = true;
 
@@ -55,7 +57,7 @@
   bool WriteHeader(CaptionTextOutput* out) override {
     out->Write("CHUNKS");
     out->EndLine();
-    return true;
+    return writesHeader;
   }
   bool WriteCCData(const EncodedStream& in, CaptionTextOutput* out) override {
     DataChunkVector chunks;
@@ -105,6 +107,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// The header is a step of both entry points, so each of them has to stop when it fails.
+TEST_F(CaptionTextFileWriterTest, AFailingHeaderLeavesTheTargetAsItWas) {
+  const auto target = FileNamed("out.txt");
+  testutil::WriteBytes(target, "old");
+  const auto tracks = testutil::MakeTrackList({testutil::MakeCaption(1000, 2000, {})});
+  const boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
+  // The format EncodeCaptions uses, under which the two bytes are stored as they are.
+  stream->SetData(kStreamFormat_708_Any, {DataChunkPtr(new DataChunk(testutil::Ms(1000), BinaryData{0x94, 0x20}))});
+  ChunkLineWriter writer(target);
+  writer.writesHeader = false;
+  EXPECT_FALSE(writer.EncodeAndWriteCaptions(tracks, 0, 0));
+  EXPECT_FALSE(writer.EncodeAndWriteCaptionsFromStream(*stream));
+  EXPECT_EQ(testutil::ReadBytes(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+
+  // The same writer and stream succeed once the header does, so nothing else caused the refusals
+  // and a failed attempt does not spoil the next one.
+  writer.writesHeader = true;
+  ASSERT_TRUE(writer.EncodeAndWriteCaptionsFromStream(*stream));
+  EXPECT_EQ(testutil::ReadBytes(target), "CHUNKS\r\n1000 148;32;\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 // The text formats are not written from encoded data: the stream path writes no file.
 TEST_F(CaptionTextFileWriterTest, SubRipAndWebVttRefuseEncodedData) {
   const boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
